The address lookup tests set up a configuration by hand before each check, and the literal-address test overwrites one configuration halfway through. The setup hides which server address a check is about. Make each lookup state its server address directly, with the same checks and expected values.

The ServerIPs tests need only one thing from a Config: its server field. Even so, each of them declares a Config, assigns config.server and then passes the object to serverIPs. The table loop does this once per case, and the unparsable-address test does it for a single call. The literal-address test goes further: it assigns the IPv4 address, checks the result, then assigns the IPv6 address to the same object. A reader of its second lookup has to look back at the last assignment to know what is being resolved.

I want a small local function, configFor, that takes the server address and returns a Config with everything else at its default. serverIPs takes its Config by const reference and returns ServerAddresses by value, so passing a temporary is safe. Config is an aggregate with server as its first field, so Config{c.server} would also work. However, that silently depends on the field order and may draw warnings about the fields left out. A wrapper around serverIPs itself would need both the form with a resolver and the form without one, and it would hide the function under test.

The inputs and results stay as they are. For "http://bad host", the present code assigns that text to config.server and expects two empty lists and a calls count of 0. With configFor("http://bad host") as the argument, serverIPs receives an equal Config, so the same expectations hold. For "http://[::1]:1", the present code reuses the object that held "http://127.0.0.1:1", while the new call gets a fresh Config. The v4 list is still expected to be empty and v6 to hold "::1".

The comment about the default resolver applies to both literal lookups, so it belongs above the first one. No new test is needed, because the existing expectations already pin down the behaviour. Tests that call isolate are a different matter: isolate takes a non-const Config& and sets config.isolated on success, so they need a named object and are no use for this function.

@@ -28,6 +28,13 @@
   };
 }
 
+// A configuration with only the server address set; the other fields keep their defaults.
+Config configFor(const std::string& server) {
+  Config config;
+  config.server = server;
+  return config;
+}
+
 TEST(ServerIPs, SortsByFamilyInResolverOrder) {
   struct Case {
     const char* what;
@@ -55,10 +62,8 @@
       {"nothing resolved", "https://console.example", {}, "console.example", {}, {}},
   };
   for (const auto& c : cases) {
-    Config config;
-    config.server = c.server;
     std::string asked;
-    ServerAddresses a = serverIPs(config, answering(c.resolved, &asked));
+    ServerAddresses a = serverIPs(configFor(c.server), answering(c.resolved, &asked));
     EXPECT_EQ(asked, c.asked) << c.what;
     EXPECT_EQ(a.v4, c.v4) << c.what;
     EXPECT_EQ(a.v6, c.v6) << c.what;
@@ -68,22 +73,17 @@
 // The space makes the address unparsable. The resolver would have answered, so the zero call count
 // shows that it was never asked.
 TEST(ServerIPs, UnparsableAddressGivesNothingWithoutLookup) {
-  Config config;
-  config.server = "http://bad host";
   int calls = 0;
-  ServerAddresses a = serverIPs(config, answering({"192.0.2.1"}, nullptr, &calls));
+  ServerAddresses a = serverIPs(configFor("http://bad host"), answering({"192.0.2.1"}, nullptr, &calls));
   EXPECT_TRUE(a.v4.empty() && a.v6.empty());
   EXPECT_EQ(calls, 0);
 }
 
 TEST(ServerIPs, LiteralAddressesNeedNoNameService) {
-  Config config;
-  config.server = "http://127.0.0.1:1";
   // No resolver is passed, so the default one is used. Literal addresses keep this test
   // independent of the network.
-  EXPECT_EQ(serverIPs(config).v4, Texts{"127.0.0.1"});
-  config.server = "http://[::1]:1";
-  ServerAddresses a = serverIPs(config);
+  EXPECT_EQ(serverIPs(configFor("http://127.0.0.1:1")).v4, Texts{"127.0.0.1"});
+  ServerAddresses a = serverIPs(configFor("http://[::1]:1"));
   EXPECT_TRUE(a.v4.empty());
   EXPECT_EQ(a.v6, Texts{"::1"});
 }
